The formation panel test gives player 1 formation 0, which is also what the preference store returns for a missing key. Its checks for player 1 therefore cannot tell a panel that reads the stored formation from one that looks up the wrong key, or no key, and falls back to 0. The walk through the panel should start player 1 on a formation that no fallback can produce, and still show any mix-up between the two sides. It should also check that the tick follows a choice made for player 1.

The test sets PlayerFormation to 0 and Player2Formation to 1, and its comment says that the place of the tick then tells which key the panel has read. That holds for side 2, because 1 can only come from the stored value. It does not hold for side 1. PlayerPrefs::getInt has a default of 0, and a missing key reads as that default, so 0 is what the panel gets from the right key and also what it gets from a key that does not exist.

Two expectations are affected. The log check wants "player1FormationID: 0 | player2FormationID: 1", and the check after openPanel(1) wants the tick in front of button 0. Suppose the panel asked for player 1's formation under a misspelled key. getInt would return 0, the log text would match, the tick would go to button 0, and both checks would pass. The test claims to cover the reading of player 1's formation, but it cannot fail when that reading is broken.

The cause is the choice of start value and not the form of the checks, so the start value is what I change. Player 1 needs a formation other than 0 that can also be picked. The test buys formations 1 and 3, and side 2 already starts on 1, so player 1 gets 3. With the same misspelled key the panel would still arrive at 0, but the log check now expects "player1FormationID: 3 | player2FormationID: 1" and fails at once.

This start value has a consequence that I must not overlook. The existing steps let side 2 pick formation 3, and if side 2 also finished there, both sides would hold 3. The tick would already be on button 3 when the panel opens for player 1, and a panel still stuck on side 2 would look correct. That would exchange one blind spot for another. Side 2 therefore needs a further pick that ends somewhere else before the panel closes.

I let that last pick be formation 0. It is owned without a purchase, so the set of locked buttons stays as it is and the checks on 2 and 4 keep their meaning. After it the store holds 3 for player 1 and 0 for player 2. On reopening for player 1, the tick has to travel from button 0 to button 3. A panel that keeps the old side leaves it on button 0, and a panel that fails to find player 1's key puts it on button 0 as well, so one expectation catches both faults.

Buying formation 4 for player 1 would also avoid the clash with side 2's pick of 3. I decide against it because it would unlock a button that the test wants to see locked, and that would weaken the lock checks. Starting player 1 on a locked formation is no better, since it describes a state that a player probably never reaches.

Using 0 as side 2's last choice raises the default problem again on the checking side. A plain getInt on Player2Formation returns 0 when 0 was stored and also when the key has disappeared. I therefore read both keys with a default of -1, which is no formation id. The store is examined at several steps and always for both sides, so a small static helper in the fixture, expectStored, does it in one place. It takes the two expected values and a short description of the step, which it streams into the failure message, because the line number inside a helper would not say which step went wrong.

The double tap on button 3 stays, with its log count of 2. At that moment both keys hold 3, so this step alone cannot show that side 2's tap left player 1's key untouched. The present test can show it there, because player 1 has 0. The tap on button 0 takes over that duty. If the panel wrote every tap to both keys, PlayerFormation would read 0 where 3 is expected. I say so in a comment, so that nobody takes the earlier step for more than it is.

After player 1 picks formation 1, the store must hold 1 and 0. A write that went to side 2 as well would turn the 0 into 1 and be noticed. I also check the tick here, which the test does not do today for a pick by player 1. The IngameFormation header says that the tick marks the choice, and after side 2's tap on button 3 the test already expects exactly that, so the same position with the same offset of -1 in z is the right expectation for button 1.

The additional tap should not disturb the timing. The present steps already tap button 3 twice in succession, then a locked button and then BtnDone, with no pause between them, so a tap on button 0 before BtnDone fits the same rhythm. Its log line should follow the format that the test already matches for formation 3, with the id 0, and I expect it once.

The comments have to move with the values. The opening comment should say why neither side starts on 0, and the comments about the tick leaving button 3 and about player 2's choice of 3 become false and need the new numbers. The panel itself needs no change. What the test should pin down is that each side's stored formation is really read, that each tap is stored for the requesting side, and that the tick follows both.

@@ -2,8 +2,9 @@
  * Drives the formation panel of the pause menu by taps and checks what it shows and what it
  * stores. A static request id tells the panel which side is choosing; it is set before the panel
  * is activated, and the tick, the label and the key written by a tap follow from it. The two sides
- * are given different formations, so that mixing them up would be visible. One test walks through
- * the whole visit in order, and later steps rely on what earlier taps stored.
+ * are given different formations, so that mixing them up would be visible, and neither starts on
+ * formation 0, which is also what a missing key reads as. One test walks through the whole visit
+ * in order, and later steps rely on what earlier taps stored.
  */
 #include "game/pitch/IngameFormation.h"
 
@@ -43,12 +44,21 @@
         engine_->runFrame(kFrame, {&up, 1});
     }
     static GameObject* tick() { return GameObject::find("Tick"); }
+    // No formation has this id. Read with it as the default, a missing key is not taken for a stored
+    // formation 0.
+    static constexpr int kMissing = -1;
+    // Checks what the store holds for both sides; `step` says in a failure where the visit was.
+    static void expectStored(int player1, int player2, const char* step) {
+        EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerFormation, kMissing), player1) << step;
+        EXPECT_EQ(PlayerPrefs::getInt(prefkeys::Player2Formation, kMissing), player2) << step;
+    }
 };
 
 TEST_F(IngameFormationTest, PanelMarksTheRequestingSidesFormationAndStoresTapsForThatSideOnly) {
-    // Side 1 has formation 0 and side 2 has formation 1, so the place of the tick tells which key
-    // the panel has read.
-    PlayerPrefs::setInt(prefkeys::PlayerFormation, 0);
+    // Side 1 has formation 3 and side 2 has formation 1, so the place of the tick tells which key
+    // the panel has read. Formation 0 would not do for either side: a panel that read a wrong key,
+    // or none, would arrive at 0 as well.
+    PlayerPrefs::setInt(prefkeys::PlayerFormation, 3);
     PlayerPrefs::setInt(prefkeys::Player2Formation, 1);
     PlayerPrefs::setInt(prefkeys::shopFormation(1), 1);
     PlayerPrefs::setInt(prefkeys::shopFormation(3), 1);
@@ -58,7 +68,8 @@
     auto* plane = openPanel(2);
     auto& panel = *plane->getComponent<IngameFormation>();
     EXPECT_TRUE(eng::Log::contains("formationChangeRequestID: 2"));
-    EXPECT_TRUE(eng::Log::contains("player1FormationID: 0 | player2FormationID: 1"));
+    EXPECT_TRUE(eng::Log::contains("player1FormationID: 3 | player2FormationID: 1"));
+    expectStored(3, 1, "after opening for player 2");
     // the tick is on player 2's stored formation, not player 1's
     EXPECT_TRUE(tick()->getComponent<eng::MeshRenderer>()->enabled);
     // The tick sits one unit in front of the button it marks, hence the offset of -1 in z.
@@ -79,24 +90,33 @@
 
     tap(button(3));
     tap(button(3)); // twice: stored twice, nothing else changes
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::Player2Formation), 3);
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerFormation), 0);
+    // Both sides hold 3 now, so this step does not tell their keys apart; the tap on button 0
+    // further down does.
+    expectStored(3, 3, "after picking 3 twice for player 2");
     // The log is not cleared between the taps, so both saves are counted.
     EXPECT_EQ(eng::Log::count("New formation setting has been saved for Player 2 | Formation ID: 3"), 2u);
     EXPECT_EQ(tick()->transform().position(), (button(3)->transform().position() + eng::Vec3{0, 0, -1}));
 
     tap(button(2)); // locked: the ray passes it by
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::Player2Formation), 3);
+    expectStored(3, 3, "after tapping the locked 2");
     EXPECT_EQ(tick()->transform().position(), (button(3)->transform().position() + eng::Vec3{0, 0, -1}));
+
+    // Side 2 ends on a formation other than player 1's 3, so that a tap stored for both sides shows
+    // here, and a panel that stays on side 2 shows when it is opened for player 1.
+    tap(button(0));
+    expectStored(3, 0, "after picking 0 for player 2");
+    EXPECT_EQ(eng::Log::count("New formation setting has been saved for Player 2 | Formation ID: 0"), 1u);
+    EXPECT_EQ(tick()->transform().position(), (button(0)->transform().position() + eng::Vec3{0, 0, -1}));
 
     tap(GameObject::find("BtnDone"));
     EXPECT_FALSE(plane->activeSelf());
     openPanel(1);
-    // Player 1 still has formation 0, so the tick must leave button 3, where side 2's choice had
-    // put it, when the panel opens for the other side.
-    EXPECT_EQ(tick()->transform().position(), (button(0)->transform().position() + eng::Vec3{0, 0, -1}));
+    // Player 1 still has formation 3, so the tick must leave button 0, where side 2's last choice
+    // had put it, when the panel opens for the other side. A panel that did not find player 1's key
+    // would keep the tick on button 0 too.
+    EXPECT_EQ(tick()->transform().position(), (button(3)->transform().position() + eng::Vec3{0, 0, -1}));
     tap(button(1));
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerFormation), 1);
-    // Player 2's earlier choice of 3 must survive a tap made for player 1.
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::Player2Formation), 3);
+    // Player 2's last choice of 0 must survive a tap made for player 1.
+    expectStored(1, 0, "after picking 1 for player 1");
+    EXPECT_EQ(tick()->transform().position(), (button(1)->transform().position() + eng::Vec3{0, 0, -1}));
 }
